CompletaEstabilidades promises four stabilities in order, so that a better first answer never gives a weaker memory, but some inputs break that. A measured value of 0 or a non-finite one spoils the values filled in from it, and a measured value above 100 distorts them. Some combinations of counts leave even measured values out of order, and rounding can push a filled-in value past its neighbour. Results should always be ordered and within 0.001–100. A non-finite value should count as unknown, so there is no result when no usable value remains.

CompletaEstabilidades takes four stabilities and their counts, puts the measured ones in order, fills in the unknown ones and returns all four. Today a stability counts as measured when its count is above 0, and the value itself is not looked at until the last step. That last step clamps finite values to 0.001–100 and turns any non-finite value into 0.001. By then the damage is done, because the filled-in values have already been worked out from the raw ones.

The relations in the comment show how this goes wrong. They are linear in logarithms, so a measured 0 contributes a logarithm of minus infinity. Take stabilities {0, 2, 0, 0} with counts {5, 5, 0, 0}. Solving the first relation for r3 gives log r3 = (log r2 − w1·log r1) / (1 − w1), which is plus infinity, and r4 follows it. The final step then turns both infinities into 0.001, and the function returns {0.001, 2, 0.001, 0.001}. The two best first answers end up with the weakest memory.

If the 0 is brought to 0.001 before anything is derived from it, the same input behaves sensibly. r3 comes out at about 393, which is clamped to 100, and r4 is clamped to 100 as well. The result is {0.001, 2, 100, 100}. That is an extreme answer, but the input is extreme too, and the result is in order.

The upper limit has a quieter version of the same fault. Suppose only the last two ratings are measured, at 10 and 1000. The second relation gives r2 of about 0.045 from the raw 1000, yet the value returned for r4 is 100. Working from 100 gives r2 of about 0.67, which is consistent with the r4 that the caller actually receives. Clamping first therefore makes the four values agree with each other.

A NaN or an infinity is different from a value out of range, because it says nothing about the memory. Clamping NaN is meaningless, and today's replacement by 0.001 presents it as a very weak measured memory. I prefer to treat it as unknown, so that it is filled in from the ratings that do have a usable value. With {NaN, 2, 0, 0} and counts {5, 5, 0, 0}, the present lines return 0.001 for every rating except the second. Under the new rule only the second rating is measured, and the defaults are scaled to match its value of 2.

This has one consequence that a caller can notice. When the only values with answers are non-finite, none is known and the result is empty, whereas today it is 0.001 four times. The optimizer already tests the optional before using it, so it has a path for an empty result. An empty result is also more honest than four invented minimum values. The estimate from the answers should not be affected, since its search returns a point inside a finite bracket.

The ordering step has its own gap, even with perfectly ordinary values. It goes over six pairs once, and the comment says that a value moved earlier is checked again. That holds for many inputs but not for all of them. A later pair can move a value whose adjacent pair has already been compared, and nothing returns to that adjacent pair.

A concrete case is {2, 3, 1, 4} with counts {5, 1, 3, 2}. The pair (0, 1) is fine at first. The pair (1, 2) lowers the second value to 1, because its count is smaller, and then (0, 2) raises the third value to 2. The pass ends with {2, 1, 2, 4}, where the first rating is stronger than the second. A second pass sees 2 > 1 at (0, 1), and the first value wins with 5 cards against 1, which gives {2, 2, 2, 4}.

I considered visiting the ratings by count instead of repeating the pass, but that could settle some inputs on different values from today's. Repeating the same pass until nothing moves leaves every input that one pass already orders exactly as it is. It also keeps the existing tie rule, where the weaker rating drops to the better one on equal counts. OrdenaMedidas holds this loop, and it skips any pair in which one value is not measured.

The repetition has to end, so I checked that. Rank the measured ratings by count, with the better rating first on a tie. The top one never changes, since every conflict is settled in its favour. The next one can only move to the top one's value, and after that it agrees with it. Each further rating is held between values that have already settled, so it settles too. There are no non-finite values in the loop, because AcotaMedidas has excluded them.

Rounding is the last way to lose the order. When two measured values are equal, a value derived from them should equal them too, but a product of two powers can land one unit in the last place to either side. AcotaCompletadas deals with this after the filling. Going from the best rating down, it limits each filled-in value to the nearest measured value above it, or to 100 when there is none. Going up, it then raises a filled-in value that is below its predecessor. Measured values are not touched by either loop.

That function relies on the measured values being inside the limits, because the lower bound passed to std::clamp must not exceed the upper one. The case with one known rating threatens this, since it rewrites the known value as its default times the ratio, which may round to just below 0.001. I therefore scale only the ratings that are not measured. The known value then comes back exactly as it went in, apart from the clamp to the limits.

With the inputs limited, I no longer need the finiteness check at the end. The exponents derived from w1 and w2 are small, and bases between 0.001 and 100 keep the powers far from overflow. The lower limit now appears in several places, so it gets a name next to EstabilidadInicialMaxima, and the search uses it for its lower bound. The comment at the top says that only the counts tell which values were measured, and that has to be corrected.

Tests should pin the inputs above: the measured 0, the measured 1000, the NaN beside a usable value, and the lone NaN that yields an empty result. The case {2, 3, 1, 4} with counts {5, 1, 3, 2} should give exactly {2, 2, 2, 4}. A broader check could run equal and unequal values through every combination of known ratings, asserting that each result is at least the one before it and within 0.001–100. Inputs that are in range and in order should match today's values within a small tolerance, because only rounding can differ there.

@@ -1,8 +1,8 @@
 /*
  * Estimates each first rating's initial stability. The kept first later-day answers are grouped by
  * first rating and by interval, and BuscaEstabilidad searches each group for the stability that
- * minimises Perdida. CompletaEstabilidades then orders and fills in the four values, using only
- * the counts to tell which of them were measured.
+ * minimises Perdida. CompletaEstabilidades then orders and fills in the four values: one counts as
+ * measured when its rating has answers and the value is a finite number.
  */
 #include "repaso/EstabilidadesIniciales.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr double EstabilidadInicialMinima = 0.001;
 constexpr double EstabilidadInicialMaxima = 100.0;
 
 struct Recuerdo {
@@ -46,7 +47,7 @@
 // The best stability by ternary search over 0.001–100 (the loss has one minimum).
 double BuscaEstabilidad(const std::vector<Recuerdo>& datos, double recuerdoMedio, double defecto)
 {
-    double bajo = 0.001, alto = EstabilidadInicialMaxima, mejor = defecto;
+    double bajo = EstabilidadInicialMinima, alto = EstabilidadInicialMaxima, mejor = defecto;
     // Each round drops the third of the bracket on the side with the larger loss. The search stops
     // after 1000 rounds or once the bracket is narrower than DBL_EPSILON.
     for (int i = 0; i < 1000 && alto - bajo > DBL_EPSILON; ++i) {
@@ -60,29 +61,74 @@
     return mejor;
 }
 
-} // namespace
-
-std::optional<std::array<double, 4>> CompletaEstabilidades(std::array<double, 4> e,
-                                                           const std::array<int, 4>& cuentas)
-{
-    // A weaker first answer with a stronger memory than a better one: the one seen on more
-    // cards wins.
-    for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}}) {
-        // Adjacent ratings are compared before wider pairs, so a value moved earlier is checked
-        // again. On equal counts, the weaker rating's value drops to the better rating's.
-        if (cuentas[a] > 0 && cuentas[b] > 0 && e[a] > e[b]) {
+// Tells which stabilities were measured: those with answers whose value is a finite number. They
+// are brought within the limits here, before any other value is worked out from them: a 0 would
+// make the powers infinite, and a value above the maximum would distort the rest.
+std::array<bool, 4> AcotaMedidas(std::array<double, 4>& e, const std::array<int, 4>& cuentas)
+{
+    std::array<bool, 4> medidas{};
+    for (int i = 0; i < 4; ++i) {
+        medidas[i] = cuentas[i] > 0 && std::isfinite(e[i]);
+        if (medidas[i])
+            e[i] = std::clamp(e[i], EstabilidadInicialMinima, EstabilidadInicialMaxima);
+    }
+    return medidas;
+}
+
+// A weaker first answer with a stronger memory than a better one: the one seen on more cards
+// wins. On equal counts, the weaker rating's value drops to the better rating's.
+void OrdenaMedidas(std::array<double, 4>& e, const std::array<bool, 4>& medidas,
+                   const std::array<int, 4>& cuentas)
+{
+    // A wider pair may move a value whose adjacent pair was already compared, so the pass is
+    // repeated until nothing moves. It ends: the value with the most answers never changes, and
+    // the others settle after it in the order of their counts.
+    bool movida = true;
+    while (movida) {
+        movida = false;
+        for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}}) {
+            if (!medidas[a] || !medidas[b] || e[a] <= e[b])
+                continue;
             if (cuentas[a] > cuentas[b])
                 e[b] = e[a];
             else
                 e[a] = e[b];
+            movida = true;
         }
     }
+}
+
+// Brings the filled-in stabilities within the limits and between the measured ones around them:
+// worked out from equal values, they may differ from them in the last digit. The measured ones,
+// already in order and within the limits, do not change.
+void AcotaCompletadas(std::array<double, 4>& e, const std::array<bool, 4>& medidas)
+{
+    double techo = EstabilidadInicialMaxima;
+    for (int i = 3; i >= 0; --i) {
+        if (medidas[i])
+            techo = e[i];
+        else
+            e[i] = std::clamp(e[i], EstabilidadInicialMinima, techo);
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (!medidas[i])
+            e[i] = std::max(e[i], e[i - 1]);
+    }
+}
+
+} // namespace
+
+std::optional<std::array<double, 4>> CompletaEstabilidades(std::array<double, 4> e,
+                                                           const std::array<int, 4>& cuentas)
+{
+    const std::array<bool, 4> medidas = AcotaMedidas(e, cuentas);
+    OrdenaMedidas(e, medidas, cuentas);
     // Unknown ones from the known, along the proportions the defaults were found to keep.
     const double w1 = 0.41, w2 = 0.54;
     // w1 and w2 place the middle stabilities between their neighbours in log space: log r2 =
     // w1·log r1 + (1−w1)·log r3, and log r3 = (1−w2)·log r2 + w2·log r4. Each case below solves
     // these for the unknown values.
-    const bool s1 = cuentas[0] > 0, s2 = cuentas[1] > 0, s3 = cuentas[2] > 0, s4 = cuentas[3] > 0;
+    const bool s1 = medidas[0], s2 = medidas[1], s3 = medidas[2], s4 = medidas[3];
     const int conocidas = s1 + s2 + s3 + s4;
     double &r1 = e[0], &r2 = e[1], &r3 = e[2], &r4 = e[3];
     auto p = [](double x, double y) { return std::pow(x, y); };
@@ -95,7 +141,8 @@
         // value is twice its default, every stability becomes twice its default.
         const double factor = e[k] / defecto[k];
         for (int i = 0; i < 4; ++i)
-            e[i] = defecto[i] * factor;
+            if (!medidas[i]) // the known one stays exactly as it is
+                e[i] = defecto[i] * factor;
     } else if (conocidas == 2) {
         if (s3 && s4) {
             r2 = p(r3, 1.0 / (1.0 - w2)) * p(r4, 1.0 - 1.0 / (1.0 - w2));
@@ -129,9 +176,8 @@
         else
             r4 = p(r2, 1.0 - 1.0 / w2) * p(r3, 1.0 / w2);
     }
-    // Known values are clamped as well, and any non-finite result becomes 0.001.
-    for (double& v : e)
-        v = std::isfinite(v) ? std::clamp(v, 0.001, EstabilidadInicialMaxima) : 0.001;
+    // From known values within the limits, the powers above are always finite.
+    AcotaCompletadas(e, medidas);
     return e;
 }
 
